readPng turns away any PNG that is not 8- or 16-bit RGB or RGBA, so a greyscale picture or one saved with a palette comes back as nullopt although the file is perfectly valid. The sample tool takes its input picture from the user, and image editors often save in those forms to keep files small. Please make readPng accept greyscale, with or without an alpha channel, and palette PNGs at every bit depth the format allows. Grey should fill red, green and blue equally, and per-entry palette transparency should become alpha. RGB and RGBA files must read exactly as they do today.

The refusal comes from one condition in readHeader. The `supported` flag demands a depth of 8 or 16 and a colour type of PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA, and everything else returns false before any row is read. That is a choice made here, not a limit of libpng, which can expand grey and palette rows itself. The golden test reads back files that writePng made, so it never meets the restriction, but the sample tool passes readPng a path from its command line, where any kind of PNG can turn up.

The rest of the reading path wants four channels per pixel at one or two bytes per sample. The RGB case already gets there through a libpng transform, png_set_filler, which appends a full-value fourth sample. The natural extension is to request more transforms at the same point, so that every colour type arrives in that one layout. The alternative is to unpack grey samples and palette indices by hand in the conversion loop. That would need a separate branch per colour type and bit unpacking for the 1-, 2- and 4-bit depths, all of which libpng already does.

For grey I ask for png_set_expand_gray_1_2_4_to_8 and then png_set_gray_to_rgb. The first affects only samples narrower than 8 bits, so 16-bit grey keeps its full precision. For a palette I ask for png_set_palette_to_rgb, plus png_set_tRNS_to_alpha when the file has a tRNS chunk, because that chunk is where a palette image keeps the alpha of its entries. The filler is requested for each colour type whose alpha bit is unset. That includes a palette with tRNS, which is harmless: libpng adds the filler only to rows that still lack alpha after expansion.

RGB and grey files can also carry a tRNS chunk, which there names a single colour to treat as transparent. RGB files ignore it today and read back with alpha 1, and that result has to stay. I treat grey the same way and consult the chunk only for palettes, so the rule is simple: without an alpha channel or palette alpha, a pixel is opaque.

Take a 4-bit grey file with a sample of 5. Today the depth test fails and the caller gets nullopt. With the transforms, libpng widens 5 to 85, copies it to three channels and appends 255, so the pixel reads as about 0.333, 0.333, 0.333, 1. Take an 8-bit palette file whose entry is 255, 128, 0 with a tRNS alpha of 64. Today the colour type rules it out; afterwards the pixel reads as 1.0, about 0.502, 0.0 and about 0.251.

The depth in Header needs care, because after expansion the depth in the file is no longer the depth of the delivered rows. The float conversion only asks whether depth is 16, so a leftover 4 would still happen to choose 255 as the scale. I would rather not depend on that, so readHeader takes the depth again with png_get_bit_depth after png_read_update_info. For RGB and RGBA that returns the same 8 or 16 as before. The new helper makes its libpng calls under readHeader's setjmp and holds no C++ object, so an error can still jump out safely.

The limits of 1 to 32768 pixels per side stay. With the colour type test gone, they are the only check readHeader makes itself; libpng should already reject an invalid combination of depth and colour type while reading the header. The comment above the readPng declaration in png_io.h still promises only RGB and RGBA, so it will be narrower than the behaviour and should be widened separately.

Tests should pin down 1-, 2- and 4-bit grey at their lowest and highest values, 16-bit grey with alpha, and palettes with and without tRNS. They should include a tRNS chunk shorter than the palette, whose remaining entries must be opaque. An RGB file with a tRNS chunk should still read with alpha 1, which guards the existing behaviour.

@@ -1,5 +1,6 @@
 /*
- * Converts between ImageRGBA's float channels and 16-bit RGBA PNG files through libpng. writePng
+ * Converts between ImageRGBA's float channels and PNG files through libpng: files are written as
+ * 16-bit RGBA and read from any PNG colour type, grey and palette included. writePng
  * turns each channel into a big-endian 16-bit sample in one buffer, points a row table into it and
  * passes both to writeRows. readPng has readHeader check the header and set up transforms, sizes
  * its buffer from that header, fills it through readRows and turns the samples back into floats.
@@ -79,8 +80,30 @@
 
 struct Header {
   png_uint_32 width = 0, height = 0;
+  // depth is the file's bits per sample until readHeader has set up the transforms, then the 8 or
+  // 16 bits per sample of the rows that libpng delivers.
   int depth = 0, colourType = 0;
 };
+
+// Asks libpng to turn every PNG colour type into four channels of 8 or 16 bits. Runs under
+// readHeader's setjmp, so it holds no C++ object either.
+void setTransforms(png_structp png, png_infop info, const Header& header) {
+  if (header.colourType == PNG_COLOR_TYPE_PALETTE) {
+    // Each index becomes its 8-bit colour; a tRNS chunk holds the alpha of the palette entries.
+    png_set_palette_to_rgb(png);
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+  } else if ((header.colourType & PNG_COLOR_MASK_COLOR) == 0) {
+    // Grey: narrow samples are widened to the full 8-bit range (4-bit 5 becomes 85), then each
+    // sample is repeated for R, G and B.
+    png_set_expand_gray_1_2_4_to_8(png);
+    png_set_gray_to_rgb(png);
+  }
+  // Pixels without alpha get a fourth sample at the full value for their depth, so alpha reads
+  // back as 1. libpng skips this for palette rows that got their alpha from tRNS.
+  if ((header.colourType & PNG_COLOR_MASK_ALPHA) == 0) {
+    png_set_filler(png, header.depth == 16 ? 0xffff : 0xff, PNG_FILLER_AFTER);
+  }
+}
 
 // The caller sizes the rows between these two.
 bool readHeader(png_structp png, png_infop info, std::FILE* file, Header& header) {
@@ -89,22 +112,16 @@
   png_read_info(png, info);
   png_get_IHDR(png, info, &header.width, &header.height, &header.depth, &header.colourType, nullptr,
                nullptr, nullptr);
-  const bool supported =
-      (header.depth == 8 || header.depth == 16) &&
-      (header.colourType == PNG_COLOR_TYPE_RGB || header.colourType == PNG_COLOR_TYPE_RGB_ALPHA);
-  // Only 8- or 16-bit RGB or RGBA is read, with each side 1 to 32768 pixels. Anything else,
-  // palettes and grey included, fails here.
-  if (!supported || header.width == 0 || header.height == 0 || header.width > 1u << 15 ||
+  // Any colour type and depth is read, with each side 1 to 32768 pixels.
+  if (header.width == 0 || header.height == 0 || header.width > 1u << 15 ||
       header.height > 1u << 15) {
     return false;
   }
-  // RGB gets a fourth sample after each pixel at the full value for its depth, so every row has
-  // four channels and alpha reads back as 1.
-  if (header.colourType == PNG_COLOR_TYPE_RGB) {
-    png_set_filler(png, header.depth == 16 ? 0xffff : 0xff, PNG_FILLER_AFTER);
-  }
-  // Must come after the transform setup so that libpng applies the filler to the rows read next.
+  setTransforms(png, info, header);
+  // Must come after the transform setup so that libpng applies it to the rows read next and
+  // reports the depth they will have.
   png_read_update_info(png, info);
+  header.depth = png_get_bit_depth(png, info);
   return true;
 }
 
@@ -146,7 +163,8 @@
   const float scale = header.depth == 16 ? 65535.0f : 255.0f;
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     // libpng hands 16-bit samples over big-endian as in the file, so the first byte is the high
-    // one. An 8-bit 255 and a 16-bit 65535 both give 1.0.
+    // one. An 8-bit 255 and a 16-bit 65535 both give 1.0, and so does a 4-bit grey 15, which
+    // arrives here widened to 255.
     const unsigned sample =
         header.depth == 16 ? (unsigned{bytes[i * 2]} << 8) | bytes[i * 2 + 1] : bytes[i];
     image.pixels[i] = static_cast<float>(sample) / scale;
